`ignoreParentGroups` lets a canvas group shut out the groups above it, but the canvas group tests exercise it only for alpha, in a single final-colour check. A regression that still let an outer group disable buttons or let the pointer through inside an exempt panel would go unnoticed. Please extend the tests so that a group ignoring its parents is also checked through the draw list, a raycast, clicks, a button's disabled look and the combined effect of the groups. They should also cover turning the flag off again while a button is in use.

A canvas group carries three things that reach the elements below it: `alpha`, `interactable` and `blocksRaycasts`. It also has `ignoreParentGroups`, which makes the groups above it stop counting. The present check for that flag sets it on the inner group and expects the image's final alpha to go to 0.4. That pins down one of the three properties, through one way of reading the result.

The gap matters because alpha is a poor stand-in for the other two. If the flag cut off the parents' alpha but still combined their `interactable` and `blocksRaycasts` values, the 0.4 check would pass. A dialog that is meant to stay usable inside a disabled screen would then be dead, and these tests would say nothing.

The header describes the flag as stopping the multiplication at this group, and adds that groups above it do not count. The effect that `CanvasGroup` computes has all three members, so I read the contract as covering all three. The new cases therefore expect an exempt group to shut out its parents completely, while its own fields keep counting.

Most of the cases need the same arrangement: a panel below some parent, with its own group and the flag set. I put that in a small helper, `AddExemptPanel`, which returns the group. The tests can then change the group's fields and still reach its object through `GetGameObject()`. Writing the setup out each time would work too, but it would hide the one setting that matters among the layout values. The panel measures 300 by 300, which is larger than the 200 by 80 buttons used here.

The most direct case asks for the effect itself. The outer group has alpha 0.5 and both of its flags off, and the exempt group has alpha 0.25. With the flag set, the effect on the exempt panel should be alpha 0.25, interactable and blocking. With the flag cleared it should be 0.5 times 0.25, which is 0.125, and neither interactable nor blocking. Because the outer group switches all three properties, a flag that handles only one of them fails here.

I use the two-step form, `GroupsOn` followed by `EffectOf`, instead of `EffectOn`. The two-step form exists for code that keeps the list of groups between frames, and its documentation promises that groups beyond an ignoring one stay in the list, nearest first. The test compares the list with the exempt group followed by the outer one, then reuses that same list after clearing the flag. If the lookup stopped early at the exempt group, both the list comparison and the 0.125 result would fail. The vector is the reason for the extra standard include.

For the draw list, the existing test ends with a panel whose group has alpha 0 and a list that is empty. That is a good starting point, because a fully faded parent is the case where skipping the whole subtree would look tempting. I put an exempt panel with alpha 0.5 and a new image below it, then build again. The list should hold exactly one quad with alpha 0.5: the new image is white, so its colour contributes 1, and the older image still ends up at 0 and stays out. If the parent's alpha leaked in, the product would be 0 and the list would be empty.

For the pointer, the existing test clicks through an overlay to the button beneath it and counts one click. An exempt panel with an image inside that overlay should take the hit at the same point. I check the raycast first, then click again and expect the count to stay at 1, so the events follow the raycast. I also cast at the point 10, 10, which lies outside the centred 300 by 300 panel on the 720 by 1280 screen. Nothing there should be hit, which shows that the exemption covers the panel and not the overlay around it.

Buttons get a test of their own because it needs two of them. One sits in the exempt panel and the other directly in the disabled one, 300 units higher, so they do not overlap. After one click on each, the counts should be 1 and 0. The second button matters: without it, a group that had simply stopped disabling anything would also pass.

The same test then turns off `interactable` on the exempt group itself. Ignoring the parents must not mean ignoring its own field, and a mistake in the order of "apply my share" and "stop here" would show up exactly there. The button must report that it is not interactable, and another click must leave its count at 1.

The last case concerns time. A button keeps the groups above it between frames and looks them up again only when the interface or its place in the hierarchy changes. Setting `ignoreParentGroups` is a plain field write, so nothing announces it. The existing test ends with the button below a non-interactable group and showing the disabled colour. I move it on to an exempt panel below that same group, where the look should leave `disabledColor` after a frame. Then I clear the flag and expect the disabled look again after one more frame, which works only if the kept groups still include the outer one and the flag is read afresh.

I read the tint after a frame, as the surrounding checks do, since the event system refreshes the look then. For the enabled look I expect only that the tint differs from `disabledColor`. Which of the other colours applies depends on hover and selection, and these cases are not about that. The alphas are compared with the same 1e-6 tolerance as the existing colour check.

The existing expectations keep their values, and the new steps in existing tests run after them, so they cannot disturb what is already checked. The opening comment says that results are read from the elements underneath, and it needs a sentence saying that one test asks for the combined effect directly. No production code has to change, since the new cases only state what `CanvasGroup` and `Selectable` already document.

@@ -2,8 +2,11 @@
  * Checks how a canvas group acts on everything below it in the tree: it fades graphics, lets the
  * pointer pass and switches buttons off. The tests set a group's fields and then read the result
  * from the elements underneath, through the final colour, the draw list, a raycast or a click.
- * Results for a button's look are read after a frame or an input step.
+ * Results for a button's look are read after a frame or an input step. One test asks for the
+ * combined effect of the groups directly.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -12,6 +15,13 @@
 
 namespace db::test {
 namespace {
+
+// A panel below `parent` whose own group shuts out the groups above it.
+CanvasGroup& AddExemptPanel(UiScene& ui, GameObject& parent) {
+    auto& group = ui.Element("exempt", {0, 0}, {300, 300}, &parent).AddComponent<CanvasGroup>();
+    group.ignoreParentGroups = true;
+    return group;
+}
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
     UiScene ui;
@@ -27,6 +37,31 @@
     // Cuts off the outer group only. The inner group's own 0.5 still counts, so 0.8 becomes 0.4.
     inner.GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_NEAR(image.FinalColor().a, 0.4f, 1e-6f);
+}
+
+TEST(CanvasGroup, IgnoringParentGroupsShutsOutTheirWholeEffect) {
+    UiScene ui;
+    GameObject& panel = ui.Element("panel", {0, 0}, {400, 400});
+    auto& outer = panel.AddComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    outer.interactable = false;
+    outer.blocksRaycasts = false;
+    CanvasGroup& exempt = AddExemptPanel(ui, panel);
+    exempt.alpha = 0.25f;
+    // The list names the outer group too, since the flag may change while the list is kept.
+    std::vector<const CanvasGroup*> groups;
+    CanvasGroup::GroupsOn(exempt.GetGameObject(), groups);
+    EXPECT_EQ(groups, (std::vector<const CanvasGroup*>{&exempt, &outer}));
+    CanvasGroup::Effect effect = CanvasGroup::EffectOf(groups);
+    EXPECT_NEAR(effect.alpha, 0.25f, 1e-6f);
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_TRUE(effect.blocksRaycasts);
+
+    exempt.ignoreParentGroups = false;
+    effect = CanvasGroup::EffectOf(groups);
+    EXPECT_NEAR(effect.alpha, 0.125f, 1e-6f);
+    EXPECT_FALSE(effect.interactable);
+    EXPECT_FALSE(effect.blocksRaycasts);
 }
 
 TEST(CanvasGroup, InvisibleElementsAreNotDrawn) {
@@ -41,6 +76,14 @@
     // Builds into the same list again, so this also shows that old quads are dropped first.
     list.Build(ui.scene);
     EXPECT_TRUE(list.quads.empty());
+
+    // An image in a panel that ignores the faded group is drawn, at that panel's own alpha.
+    CanvasGroup& exempt = AddExemptPanel(ui, panel);
+    exempt.alpha = 0.5f;
+    ui.AddImage("shown", {0, 0}, {100, 100}, &exempt.GetGameObject());
+    list.Build(ui.scene);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(list.quads[0].color.a, 0.5f, 1e-6f);
 }
 
 TEST(CanvasGroup, NonBlockingGroupLetsThePointerThrough) {
@@ -58,6 +101,15 @@
     EXPECT_EQ(EventSystem::Raycast(p), below.GetComponent<Graphic>());
     int clicks = 0;
     below.onClick.AddListener([&] { ++clicks; });
+    ui.Click(p);
+    EXPECT_EQ(clicks, 1);
+
+    // A panel in the overlay that ignores the overlay's group takes the pointer back, but only
+    // where the panel is: the overlay around it still lets the pointer through.
+    GameObject& exempt = AddExemptPanel(ui, overlay).GetGameObject();
+    exempt.AddComponent<Image>();
+    EXPECT_EQ(EventSystem::Raycast(p), exempt.GetComponent<Graphic>());
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
     ui.Click(p);
     EXPECT_EQ(clicks, 1);
 }
@@ -86,6 +138,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasGroup, IgnoringParentGroupsKeepsButtonsUsable) {
+    UiScene ui;
+    GameObject& panel = ui.Element("panel", {0, 0}, {720, 1280});
+    panel.AddComponent<CanvasGroup>().interactable = false;
+    CanvasGroup& exempt = AddExemptPanel(ui, panel);
+    Button& usable = ui.AddButton("usable", {0, 0}, {200, 80}, &exempt.GetGameObject());
+    Button& disabled = ui.AddButton("disabled", {0, 300}, {200, 80}, &panel);
+    int usableClicks = 0, disabledClicks = 0;
+    usable.onClick.AddListener([&] { ++usableClicks; });
+    disabled.onClick.AddListener([&] { ++disabledClicks; });
+    ui.Click(UiScene::CenterOf(usable.GetGameObject()));
+    ui.Click(UiScene::CenterOf(disabled.GetGameObject()));
+    EXPECT_EQ(usableClicks, 1);
+    EXPECT_EQ(disabledClicks, 0);
+
+    // The exempt group's own flag still counts.
+    exempt.interactable = false;
+    EXPECT_FALSE(usable.IsInteractable());
+    ui.Click(UiScene::CenterOf(usable.GetGameObject()));
+    EXPECT_EQ(usableClicks, 1);
+}
+
 // A button keeps the groups above it between frames: each way of putting a group over it or
 // taking one away must still reach its look.
 TEST(CanvasGroup, ButtonFollowsGroupsAddedRemovedAndReparented) {
@@ -116,6 +190,16 @@
     button.GetGameObject().SetParent(&other);
     ui.Frame();
     EXPECT_EQ(look.Tint(), button.colors.disabledColor);
+
+    // Below a panel that ignores that group the button is usable again, until the flag is
+    // cleared: a plain field, so the button must read it afresh from the groups it keeps.
+    CanvasGroup& exempt = AddExemptPanel(ui, other);
+    button.GetGameObject().SetParent(&exempt.GetGameObject());
+    ui.Frame();
+    EXPECT_NE(look.Tint(), button.colors.disabledColor);
+    exempt.ignoreParentGroups = false;
+    ui.Frame();
+    EXPECT_EQ(look.Tint(), button.colors.disabledColor);
 }
 
 } // namespace
